The corner_merge tests never see CORNER_MERGE_NO_MEMORY. They also never check the header's promise that nothing stays allocated after a refusal, or that corner_merge_free gives back everything after a success. A leaked temporary or a wrong result code on a failed allocation would pass unnoticed.

Please cover running out of memory at each allocation a merge makes, for the inputs we already compare with the reference sort. The result must be either a clean refusal or the complete answer. Every merge these tests run should also be checked for blocks left alive.

The helper merge() is the one route from these tests into corner_merge. It calls the function, copies the arrays out on CORNER_MERGE_OK, expects two null pointers on any other result, and then calls corner_merge_free. That covers what a caller reads from the CornerMerge struct, but it says nothing about memory the struct does not point to. The opening comment of the file lists agreement with the reference sort and the unsupported inputs, and running out of memory is in neither group.

The header promises more than that. CornerMergeResult has a third value, CORNER_MERGE_NO_MEMORY, and the comment on corner_merge says that on any result other than success `out` holds nothing and nothing is left allocated. Error paths of this kind are easy to get wrong, because ordinary runs never take them. A temporary forgotten on one early return, or a null pointer used after a refused allocation, stays hidden until a real machine runs short of memory.

The library already has the means to provoke this. core/alloc.hpp declares AllocHook and alloc_hook_set, and says that every block of the core and the simplifier comes from the hook and goes back to it. A hook written in the test can therefore refuse requests on demand and count the blocks that are alive. I prefer this to asking for an enormous merge in the hope that malloc fails. Such a test would depend on the machine, and it could hardly choose which of several allocations fails.

The hook I want forwards to malloc, realloc and free and keeps three numbers in hook_state: live, granted and budget. While budget is negative, every request goes through. Otherwise the first budget requests are granted and all later ones return null, which is the form of refusal AllocHook describes. A refused reallocation returns before realloc is called, so the old block survives, as the hook's contract requires. A successful reallocation raises live only when it started from a null block, because moving a block does not create another one. Releasing null leaves the count alone.

I install the hook inside merge() rather than in the new test only. The budget becomes a third parameter that defaults to kNoLimit, so existing calls stay as they are and still get every request granted. The gain is that they are now measured as well. After corner_merge_free, merge() expects live to be 0, whatever the result was. A single check at that point is enough for both outcomes: on a refusal the two pointers are already expected to be null, so corner_merge_free has nothing of theirs to release, and any block still counted is a leak.

The order of operations matters here. alloc_hook_set may be called only while no core operation runs and no block of the previous hook is alive. merge() therefore resets hook_state and sets the hook before calling corner_merge, and it puts the default back with a null argument only after corner_merge_free and the check. The vectors that receive the copies use the standard allocator, so they do not disturb the count. The AllocHook object is a constant at namespace scope, so it stays valid whether alloc_hook_set copies it or keeps the pointer.

The new test runs over merge_cases(), the same inputs that are compared with the reference. For each one it first merges without a limit, keeps that result as full, and reads granted as the number of requests the input needs. It then repeats the merge with every budget from 0 up to and including that number. This way each allocation is the first to fail once, and the last round shows that exactly enough memory succeeds. Taking the number from a run, instead of writing it into the test, keeps the test valid if corner_merge later uses more or fewer temporaries.

I do not require CORNER_MERGE_NO_MEMORY for every budget below the full number. An implementation may ask to shrink a block at the end and carry on with the larger block when that is refused, and this is legitimate. The header does not rule it out, so the test should not either. What I do require is that an OK result has the same positions, bit for bit, and the same inverse as full. Any other result must be CORNER_MERGE_NO_MEMORY, and in particular not CORNER_MERGE_UNSUPPORTED, since the input is known to be supported.

The two ends of the range are strict. With a budget of 0, success is impossible, because the positions and the inverse need blocks of their own, so an OK result must come with a budget above 0. With a budget equal to needed, the merge repeats the unlimited run and must not be refused. I also assert that needed is greater than 0. Otherwise a corner_merge that bypassed the hook would leave the test with nothing to refuse.

Take one corner on the vertex (1, 2, 3). Today merge() returns CORNER_MERGE_OK with positions 1, 2, 3 and inverse 0, and that is all anyone learns. With the hook in place, the same call also shows that live is back at 0. If that merge makes four requests, the new test goes on with budgets 0 to 4: budget 0 must give CORNER_MERGE_NO_MEMORY with null arrays, budgets 1 to 3 may give a refusal or the full answer, and budget 4 must give the full answer.

Now take an input that contains a NaN and suppose corner_merge allocates a key buffer before it notices the NaN, then returns without releasing it. Under the present helper both pointers are null, the result is CORNER_MERGE_UNSUPPORTED, and the test passes. With the count, live is 1 after corner_merge_free and the expectation fails. The tests for unsupported input gain this without any change of their own.

The remaining changes are small. The test needs cstdlib for malloc, realloc and free, and I include core/alloc.hpp directly rather than rely on corner_merge.hpp bringing it in. The opening comment should mention the refused allocations and the leak check. Repeating the merges costs some time, but the inputs are modest and the number of requests per merge is probably small, so I see no need for a separate, reduced set of inputs.

@@ -4,17 +4,21 @@
  * Generated inputs go through both, and rows must agree bit for bit and row numbers exactly.
  * Further tests pin the inputs that must be refused as unsupported: NaN, negative zero, bad
  * indices, empty input, and denormals while the processor reads them as zero.
+ * Every merge runs on an allocation hook that counts blocks, so a leak fails the test that caused
+ * it, and one test has the hook refuse memory at each request in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/alloc.hpp"
 #include "decimate/corner_merge.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,10 +73,51 @@
     return m;
 }
 
+// What the counting hook below keeps track of; merge() resets it at the start of each call.
+struct HookState {
+    int live;     // blocks handed out and not yet released
+    int granted;  // requests let through so far
+    int budget;   // requests to let through before all later ones are refused; negative: no limit
+};
+
+const int kNoLimit = -1;
+HookState hook_state = {0, 0, kNoLimit};
+
+bool hook_grants_request() {
+    if (hook_state.budget >= 0 && hook_state.granted >= hook_state.budget) return false;
+    ++hook_state.granted;
+    return true;
+}
+
+void* hook_allocate(size_t size) {
+    void* block = hook_grants_request() ? malloc(size) : nullptr;
+    if (block) ++hook_state.live;
+    return block;
+}
+
+// A refusal leaves the old block as it was. Moving a block does not change how many are alive.
+void* hook_reallocate(void* block, size_t size) {
+    if (!hook_grants_request()) return nullptr;
+    const bool fresh = block == nullptr;
+    void* moved = realloc(block, size);
+    if (moved && fresh) ++hook_state.live;
+    return moved;
+}
+
+void hook_release(void* block) {
+    if (block) --hook_state.live;
+    free(block);
+}
+
+const AllocHook kCountingHook = {hook_allocate, hook_reallocate, hook_release};
+
 // Runs corner_merge and copies its arrays into vectors, so the result can be freed here on both
-// paths. On a refusal both arrays must be null, and `out` is left untouched.
-CornerMergeResult merge(const Corners& c, Merged* out) {
+// paths. On a refusal both arrays must be null, and `out` is left untouched. Only the first `budget`
+// allocation requests are met, and no block may be alive at the end.
+CornerMergeResult merge(const Corners& c, Merged* out, int budget = kNoLimit) {
     CornerMerge m;
+    hook_state = {0, 0, budget};
+    alloc_hook_set(&kCountingHook);
     const CornerMergeResult r = corner_merge(c.vertices.data(), (int32_t)(c.vertices.size() / 3),
                                              c.indices.data(), (int32_t)c.indices.size(), &m);
     if (r == CORNER_MERGE_OK) {
@@ -83,6 +128,9 @@
         EXPECT_EQ(m.inverse, nullptr);
     }
     corner_merge_free(&m);
+    // After a refusal the arrays are null, so a block still alive here is one corner_merge lost.
+    EXPECT_EQ(hook_state.live, 0);
+    alloc_hook_set(nullptr);
     return r;
 }
 
@@ -176,6 +224,30 @@
     }
 }
 
+TEST(CornerMerge, RefusedMemoryGivesNoMemoryOrTheFullResult) {
+    for (const MergeCase& c : merge_cases()) {
+        Merged full;
+        ASSERT_EQ(merge(c.corners, &full), CORNER_MERGE_OK) << c.name;
+        // The unlimited run tells how many requests this input takes.
+        const int needed = hook_state.granted;
+        ASSERT_GT(needed, 0) << c.name;
+        for (int budget = 0; budget <= needed; ++budget) {
+            Merged got;
+            const CornerMergeResult r = merge(c.corners, &got, budget);
+            if (r == CORNER_MERGE_OK) {
+                // Getting by without a block, such as after a refused shrink, is allowed, but the
+                // result must be complete. Without any block there is no room for a result.
+                EXPECT_GT(budget, 0) << c.name;
+                EXPECT_TRUE(same_bits(got.positions, full.positions)) << c.name << ", budget " << budget;
+                EXPECT_EQ(got.inverse, full.inverse) << c.name << ", budget " << budget;
+            } else {
+                EXPECT_EQ(r, CORNER_MERGE_NO_MEMORY) << c.name << ", budget " << budget;
+                EXPECT_LT(budget, needed) << c.name;
+            }
+        }
+    }
+}
+
 TEST(CornerMerge, LeavesUndecidableInputsToTheCaller) {
     const float nan = std::nanf("");
     struct Refused {
